The interrupted-change test simulates a crash at two moments: with the index entirely from before the change, or entirely from after it. The store appends a change to its journal line by line, so a crash can also leave some records written, one line half written and the rest absent. That state is never tried, nor is an arriving upload among the changes in the table. Cover both, along with a few more combined changes. For each crash state, also check that a second start finds the same items and files as the first. Otherwise a lost photo could go unnoticed.

The loop over `cases` runs a change, copies the folders before the change's record is written, and then builds two crash states. `cutBefore` combines those folders with the index files from before the change, and `cutAfter` combines them with the index files from after `store->flush()`. Both states treat the index as one thing that is either old or new.

That is not how the store saves. It appends one line per changed record to the index's journal and folds the journal into the index later, and `flush()` waits until the index holds everything. `cutAfter` therefore exercises a finished fold, while the state a crash most easily leaves is an older index beside a journal with some whole lines and perhaps one torn line. The present checks have no such state for any of the changes in the table.

The gap matters most where one change touches two records. The "delete" case removes the photo with `delete_` and the archived text with `removeWithGotIt`, which means two journal lines. If only the photo's line is whole, the photo must stay deleted and the text must come back with its file. Neither `cutBefore` nor `cutAfter` can show that, because in both of them the two records share the same fate.

I considered getting real journals by waiting for `whenSaved` and copying the folder of a running store. I decide against it because a fold runs on its own thread. A copy taken at that moment could list a temporary file that is gone by the time it is copied, and the test would then fail now and then for no good reason.

Instead I build the lines from the records themselves. `changeLines` compares the items before and after the change and uses `IndexJournal::appendPut` for a new or altered record and `IndexJournal::appendRemove` for one that is gone. Those are the public functions that define the line format, so the test holds no second copy of it. Keeping each line separate, paired with its id, also tells me exactly which records a given cut has reached.

The order of the lines is puts first, then removals, which need not be the order the store would choose. I accept that, because each line concerns one record, and a start has to cope with any prefix. What I must not do is claim that the test reproduces the store's own journal byte for byte.

For each change, the new loop runs `whole` from zero to the number of lines. Each round writes the first `whole` lines, followed by half of the next line when there is one. Half a line is neither complete nor decodable, so it must count as cut short by the crash and not as damage. The last round has no torn part and checks the replay of the entire journal over the old index.

The expected contents follow the same steps. They start from the original two files, and each whole line moves one record to its state after the change, either by inserting the bytes found in `changed` or by removing the id. For "delete" with one whole line, the present checks try nothing at all. The new loop expects a map with a single entry: if that line removes the photo, the entry is the archived text, whose bytes are its own file name. With `whole` at zero the map has both entries, and at two it is empty.

An arrival is the other missing kind of change. Its file is written to `unfinishedFileURL()` and keeps that name until the index holding the item is on disk. With the old index, or with only half of its journal line, the file must go. With the whole line it must take its proper name. The helper `arrive` performs both steps. It passes a callback that does nothing rather than an empty one, since I would have to check whether the store tolerates an empty `SavedCallback` there.

This is also why the check on `cutBefore` has to become stricter. At present it looks up `photo.id` and `archived.id` and compares their bytes, so an extra record would pass. For an arrival, an extra record is precisely the likely mistake. Comparing the entire map with `original` keeps both old comparisons and also rejects anything else.

The `cutAfter` comparison has a similar weak spot: it only says that two starts agree, and they could agree on having lost an item. I compare the size of `changed` with `store->items().size()`, so the index on disk must hold as many records as the store in memory. I keep the comparison between `cutAfter` and `root()` as well.

The table gains an arrival alone, an arrival archived before it is saved, and an arrival together with an archived photo and a deleted text. The last one gives three lines, so there are two intermediate states. I also add moving the photo to the archive and back, moving the two items in opposite directions, and rotating before deleting. For the move back I pass the store's current record from `s.item(p.id)`, because `p` still carries the status from before the first move.

A start repairs the folders, and the next start must have nothing left to repair. The existing helper opens the store only once, so a repair that reached the files but not the index could pass. I keep its body under the name `contentsAfterStart` and let `settled` call it twice and compare the results. Every existing call of `settled` then gets the stronger check without being touched.

The photo and the archived text each get a stored file name in the same way, and an arrival needs one too, since the store removes leftovers only under names of its own making. `storedItem` gathers that in one place. The cost is more stores opened per case, at most a few more copies per change with two starts each, which I consider acceptable for folders this small. No production code has to change, because the header comments already promise the behaviour these checks pin down.

@@ -25,6 +25,36 @@
     return files;
 }
 
+// The id of a changed record, and the line of the index's journal that holds its change.
+using ChangeLine = std::pair<QUuid, QByteArray>;
+
+// One line for each record that differs between `before` and `after`: first those added or
+// edited, then those removed.
+QList<ChangeLine> changeLines(const QList<ScreenItem>& before, const QList<ScreenItem>& after)
+{
+    QMap<QUuid, ScreenItem> removed;
+    for (const ScreenItem& item : before)
+        removed.insert(item.id, item);
+    QList<ChangeLine> lines;
+    for (const ScreenItem& item : after) {
+        if (removed.take(item.id) == item)
+            continue;
+        QByteArray record;
+        item.appendIndentedJson(record);
+        QByteArray line;
+        IndexJournal::appendPut(line, record);
+        lines.append({item.id, line});
+    }
+    for (const ScreenItem& item : before) {
+        if (!removed.contains(item.id))
+            continue;
+        QByteArray line;
+        IndexJournal::appendRemove(line, item.id);
+        lines.append({item.id, line});
+    }
+    return lines;
+}
+
 void copyTree(const QString& from, const QString& to)
 {
     QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -40,6 +70,23 @@
 
 class InterruptedChangeTest : public StoreTest {
 protected:
+    // An item whose file has a name of the store's own making.
+    ScreenItem storedItem(const QString& extension, ItemStatus status = ItemStatus::inbox)
+    {
+        ScreenItem item = makeItem({}, 0, status);
+        item.filename = ItemStore::storedFileName(m_clock.now(), item.id, extension);
+        return item;
+    }
+
+    // A photo received whole and added to the store, its file still under the unfinished name.
+    ScreenItem arrive(ItemStore& store)
+    {
+        const ScreenItem arrival = storedItem(u"jpg"_s);
+        writeFile(store.unfinishedFileURL(arrival), "arrived");
+        store.appendWithUnfinishedFile(arrival, [](const auto&) {});
+        return arrival;
+    }
+
     // A copy of the store's files in `from`, with index.json and index.journal as they are in
     // `indexFrom`: the folders of a program killed before or after its index write.
     QString crashedCopy(const QString& from, const QString& indexFrom, const QString& name)
@@ -57,7 +104,7 @@
 
     // Each record names a file that exists, and each file is named by a record; the files'
     // bytes by the record's id.
-    QMap<QUuid, QByteArray> settled(const QString& copy)
+    QMap<QUuid, QByteArray> contentsAfterStart(const QString& copy)
     {
         ItemStore store(copy, *m_defaults, m_clock);
         QMap<QUuid, QByteArray> contents;
@@ -73,6 +120,14 @@
             EXPECT_TRUE(named.contains(file)) << "no record names " << file.toStdString();
         return contents;
     }
+
+    // What the first start makes of the folders; a second one must find the same.
+    QMap<QUuid, QByteArray> settled(const QString& copy)
+    {
+        const auto contents = contentsAfterStart(copy);
+        EXPECT_EQ(contentsAfterStart(copy), contents) << "the second start differs";
+        return contents;
+    }
 };
 
 TEST_F(InterruptedChangeTest, AChangeCutOffAtAnyStepLeavesEveryRecordWithItsFileAndNoFileAlone)
@@ -106,6 +161,35 @@
                 s.delete_(p.id);
                 s.removeWithGotIt(a.id);
             }},
+        {"archive and back again",
+            [](ItemStore& s, const ScreenItem& p, const ScreenItem&) {
+                s.move(p, ItemStatus::archived);
+                s.move(s.item(p.id).value(), ItemStatus::later);
+            }},
+        {"archive one, the other back to the inbox",
+            [](ItemStore& s, const ScreenItem& p, const ScreenItem& a) {
+                s.move(p, ItemStatus::archived);
+                s.move(a, ItemStatus::later);
+            }},
+        {"rotate, then delete",
+            [](ItemStore& s, const ScreenItem& p, const ScreenItem&) {
+                s.replaceImage(p.id, "rotated", u"jpg"_s);
+                s.delete_(p.id);
+            }},
+        {"arrival",
+            [this](ItemStore& s, const ScreenItem&, const ScreenItem&) {
+                arrive(s);
+            }},
+        {"arrival, archived before it is saved",
+            [this](ItemStore& s, const ScreenItem&, const ScreenItem&) {
+                s.move(arrive(s), ItemStatus::archived);
+            }},
+        {"arrival, with one archived and one deleted",
+            [this](ItemStore& s, const ScreenItem& p, const ScreenItem& a) {
+                arrive(s);
+                s.move(p, ItemStatus::archived);
+                s.delete_(a.id);
+            }},
         {"archive, then delete",
             [](ItemStore& s, const ScreenItem& p, const ScreenItem&) {
                 s.move(p, ItemStatus::archived);
@@ -115,10 +199,8 @@
     int round = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScreenItem photo = makeItem({});
-        photo.filename = ItemStore::storedFileName(m_clock.now(), photo.id, u"jpg"_s);
-        ScreenItem archived = makeItem({}, 0, ItemStatus::archived);
-        archived.filename = ItemStore::storedFileName(m_clock.now(), archived.id, u"txt"_s);
+        const ScreenItem photo = storedItem(u"jpg"_s);
+        ScreenItem archived = storedItem(u"txt"_s, ItemStatus::archived);
         archived.kind = ItemKind::text;
         QDir(root()).removeRecursively();
         const QString before = m_dir.filePath(u"before-%1"_s.arg(round));
@@ -127,6 +209,7 @@
             auto store = storeWith({photo, archived});
             store->flush();
             copyTree(root(), before);
+            const QList<ScreenItem> itemsBefore = store->items();
             c.change(*store, photo, archived);
             // The folders as the change left them before its record was written, with the
             // index from before it and from after it.
@@ -135,10 +218,39 @@
             const QString cutBefore = crashedCopy(unwritten, before, u"cut-before-%1"_s.arg(round));
             const QString cutAfter = crashedCopy(unwritten, root(), u"cut-after-%1"_s.arg(round));
 
-            const auto beforeContents = settled(cutBefore);
-            EXPECT_EQ(beforeContents.value(photo.id), photo.filename.toUtf8());
-            EXPECT_EQ(beforeContents.value(archived.id), archived.filename.toUtf8());
-            EXPECT_EQ(settled(cutAfter), settled(root()));
+            const QMap<QUuid, QByteArray> original {
+                {photo.id, photo.filename.toUtf8()},
+                {archived.id, archived.filename.toUtf8()},
+            };
+            EXPECT_EQ(settled(cutBefore), original);
+            const auto changed = settled(root());
+            EXPECT_EQ(changed.size(), store->items().size());
+            EXPECT_EQ(settled(cutAfter), changed);
+
+            // The index from before the change with its journal cut off in the middle of each
+            // line in turn, and at last whole: a record is as the change left it once its line
+            // is whole, and as it was until then.
+            const QList<ChangeLine> lines = changeLines(itemsBefore, store->items());
+            ASSERT_FALSE(lines.isEmpty());
+            QMap<QUuid, QByteArray> expected = original;
+            QByteArray journal;
+            for (qsizetype whole = 0; whole <= lines.size(); ++whole) {
+                SCOPED_TRACE(whole);
+                if (whole > 0) {
+                    const ChangeLine& written = lines.at(whole - 1);
+                    journal += written.second;
+                    if (changed.contains(written.first))
+                        expected.insert(written.first, changed.value(written.first));
+                    else
+                        expected.remove(written.first);
+                }
+                const QByteArray next
+                    = whole < lines.size() ? lines.at(whole).second : QByteArray();
+                const QString copy = crashedCopy(
+                    unwritten, before, u"cut-line-%1-%2"_s.arg(round).arg(whole));
+                writeFile(copy + u"/index.journal"_s, journal + next.left(next.size() / 2));
+                EXPECT_EQ(settled(copy), expected);
+            }
         }
         ++round;
     }
